When a folder holds several fronts, the folder search picks one by file name alone: alphabetical order, with voxgate.dll always last as a presumed leftover copy. That is wrong when another DLL in the folder is linked against a particular front, for example a host built with voxgate.lib. The check then describes a front that this host does not load.

A front that another 32-bit DLL of the folder names, in its import table or in an export forwarder, should be chosen ahead of unnamed fronts and listed ahead of them among the others. Fronts and the file under the engine's name should not count as such evidence. Where no front is named, the choice and the order should stay as they are.

When a folder contains more than one front, the present code decides by name only. The collected `fronts` go through one `std::stable_partition`, which moves voxgate.dll behind every front with another name. The loop after it then takes the first entry and pushes the rest into `other_fronts`. The comment gives the assumption behind this: a front under a name of its own is what the application loads, and voxgate.dll beside it is a leftover copy.

That assumption is a reasonable default, but it is not always true. The public header says that a host which links `setboost` and `setvolume` at load time links voxgate.lib or libvoxgate.dll.a. The import table of such a host probably names voxgate.dll, so in that folder voxgate.dll is the front in use. The present ordering still puts it last, and the check goes on to describe a different file.

Take a folder with the fronts a.dll and voxgate.dll, plus a 32-bit host.dll that imports from KERNEL32.dll and VOXGATE.dll. Under the present lines `fronts` is a.dll, voxgate.dll, and the partition leaves it that way. So a.dll is found and voxgate.dll goes to `other_fronts`. The host never asked for a.dll, so the verdict is about the wrong file.

The evidence needed to do better has already been read. `read_pe_file` fills a `PeImage`, and for a 32-bit DLL that structure carries `imports` and `forwarders` next to the exports. The search uses the image of a DLL that is neither a front nor the engine file only to ask whether it exports `spcSynSpeak`. I can gather the library names from that image in the same pass, without opening any file again and without running code from the folder.

A DLL can name another library in two ways that matter here. The import table gives a file name such as VOXGATE.dll. A forwarder gives "library.function" or "library.#ordinal", usually without an extension. I want to honour both, because a thin DLL that forwards `spcSynSpeak` to a front depends on that front as much as one that imports from it. `add_named_libraries` therefore collects from both tables into one list, `named_libraries`.

For a forwarder I cut the text at its last dot and append ".dll" when the remaining library part has no dot of its own. With the fronts alpha.dll and speechif.dll, and a third DLL whose export forwards to "speechif.spcSynSpeak", the cut gives "speechif" and the stored name becomes "speechif.dll". The present lines choose alpha.dll because it sorts first. The new lines choose speechif.dll and list alpha.dll as the other front.

The names in a PE file are bytes, while the folder listing is wide, so they need a conversion before they can be compared. `wide_name` uses `MultiByteToWideChar` with `CP_ACP`, the ANSI code page in which I expect the loader to read them. It follows the same two-call pattern as `full_path`: ask for the size, then fill the buffer. A name that cannot be converted becomes an empty string. An empty import name equals no file in the folder, and a forwarder with an empty library part is skipped.

The comparison itself goes through `same_file_name`, which the search already uses for the engine file and for voxgate.dll. It ignores case, and that matters because import tables often spell a name differently from the file on disk. In the first example VOXGATE.dll has to match voxgate.dll, and a plain `==` on the two strings would miss it.

Not every DLL should count as evidence. If one front names another front, that says only what the first one loads, not which of them the application starts with. The file under the engine's name is loaded by a front, so its imports say nothing about the host either. Only DLLs that reach the last branch contribute. That branch still adds a DLL that exports `spcSynSpeak` to `engine_libraries`, and such a DLL now contributes its names as well, since it may be a wrapper around a front.

For the ordering I keep the existing partition and run a second stable one after it, which moves the named fronts to the beginning. Because both are stable, the later criterion wins and the earlier order survives inside each group. I considered ranking the fronts by how many DLLs name them. However, two fronts that are both named are both loaded by something, and a count would not show which one the user means. The familiar order is easier to predict in that case.

With no named front, the second partition finds nothing to move, so the result is the one given today: a.dll is found, then z.dll and voxgate.dll are listed. If host.dll imports voxgate.dll in that folder, voxgate.dll is found and `other_fronts` holds a.dll and z.dll. If host.dll names both z.dll and voxgate.dll, z.dll wins, because voxgate.dll is still last within the named group, and `other_fronts` becomes voxgate.dll, a.dll. The order of that list can therefore change too, which a caller that prints it would notice.

I also considered requiring that the front provides every function the other DLL asks for, using `provides`. That would hide the most interesting failure. If the host names a front that lacks one of its functions, the loader still looks for a file of that name, and that file is the one the check should examine. Programs are a separate matter: the image tables are filled only for 32-bit DLLs, so a folder's .exe gives no names to collect, and I claim nothing about it.

The tests should cover an importing DLL that makes voxgate.dll win over a.dll, with the import spelled in a different case. They should also cover a forwarder without an extension, two named fronts together with the resulting order of `other_fronts`, and a front that imports another front without changing the choice. A folder in which no DLL names a front should pin the present result. The opening comment and the one above the loop need new wording, since export tables still decide what a front is but no longer settle alone which front is chosen.

@@ -1,8 +1,9 @@
 /*
  * Resolves a check target to one front. A folder is searched: each DLL is read as a PE file and
  * sorted as a front, an engine library, the file under the engine's name, or a DLL that is not
- * 32-bit; one front is chosen and any others are listed. A single file gets the first FrontSearch
- * verdict that fits. The decision rests on export tables, through is_front and exports_name.
+ * 32-bit; one front is chosen and any others are listed. A front that another DLL of the folder
+ * imports from or forwards to is preferred. A single file gets the first FrontSearch verdict that
+ * fits. What counts as a front rests on export tables, through is_front and exports_name.
  */
 #include "front_locator.h"
 
@@ -32,6 +33,19 @@
   return full.empty() ? path : full;
 }
 
+std::wstring wide_name(const std::string& name) {
+  // Names in a PE file are bytes, taken here in the system's ANSI code page. With no buffer the
+  // call returns the size needed; 0 means the name is empty or cannot be converted.
+  const int bytes = static_cast<int>(name.size());
+  const int n = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, nullptr, 0);
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  const int written = MultiByteToWideChar(CP_ACP, 0, name.data(), bytes, &wide[0], n);
+  // A failure of the second call empties the result too, and an empty name matches no file.
+  wide.resize(written > 0 ? static_cast<size_t>(written) : 0);
+  return wide;
+}
+
 std::vector<std::wstring> dll_names_in(const std::wstring& folder) {
   std::vector<std::wstring> names;
   WIN32_FIND_DATAW found;
@@ -47,12 +61,39 @@
   return names;
 }
 
+// Appends the file names of the libraries that a DLL depends on: those of its import table and
+// those that its exports forward to.
+void add_named_libraries(const PeImage& image, std::vector<std::wstring>& libraries) {
+  for (const ImportedLibrary& library : image.imports)
+    libraries.push_back(wide_name(library.name));
+  for (const auto& forwarder : image.forwarders) {
+    // "library.function" or "library.#ordinal": the last dot ends the library's part.
+    const std::string& target = forwarder.second;
+    const size_t dot = target.rfind('.');
+    if (dot == std::string::npos) continue;
+    std::wstring library = wide_name(target.substr(0, dot));
+    if (library.empty()) continue;
+    // Forwarders usually leave the extension out: "speechif.spcSynSpeak" means speechif.dll.
+    if (library.find(L'.') == std::wstring::npos) library += L".dll";
+    libraries.push_back(std::move(library));
+  }
+}
+
+// True when `file_name` is among `libraries`, whatever the case of either.
+bool is_named(const std::vector<std::wstring>& libraries, const std::wstring& file_name) {
+  return std::any_of(libraries.begin(), libraries.end(),
+                     [&file_name](const std::wstring& library) {
+                       return same_file_name(library, file_name.c_str());
+                     });
+}
+
 FrontLocation search_folder(const std::wstring& folder) {
   FrontLocation location;
   location.from_folder = true;
   location.path = folder;
   location.result = FrontSearch::kNoFrontInFolder;
   std::vector<std::pair<std::wstring, PeFile>> fronts;
+  std::vector<std::wstring> named_libraries;  // what the folder's other DLLs import or forward to
   for (const std::wstring& name : dll_names_in(folder)) {
     PeFile file = read_pe_file(folder + name);
     // A DLL that opens but is not a 32-bit DLL is reported by name, kind and machine; one that
@@ -70,16 +111,26 @@
       location.engine_file_is_engine = !front && exports_name(file.image, "spcSynSpeak");
     } else if (front) {
       fronts.emplace_back(name, std::move(file));
-    } else if (exports_name(file.image, "spcSynSpeak")) {
-      location.engine_libraries.push_back(name);
+    } else {
+      if (exports_name(file.image, "spcSynSpeak")) location.engine_libraries.push_back(name);
+      // Only these DLLs tell which front is in use. What a front or the file under the engine's
+      // name depends on says nothing about the front that a host loads.
+      add_named_libraries(file.image, named_libraries);
     }
   }
-  // A front under a name of its own is what the application loads; voxgate.dll beside it is a
-  // leftover copy.
+  // As far as names tell, a front under a name of its own is what the application loads, and
+  // voxgate.dll beside it is a leftover copy.
   std::stable_partition(fronts.begin(), fronts.end(),
                         [](const auto& front) { return !same_file_name(front.first, kFrontFile); });
-  // Names are sorted and voxgate.dll is moved last, so the first front wins: for a.dll,
-  // voxgate.dll and z.dll, a.dll is found and z.dll and voxgate.dll go to other_fronts.
+  // A front that another DLL of the folder names is loaded for that DLL, which outweighs the guess
+  // from names. This pass comes second so that it decides first; being stable, it keeps the order
+  // above among the named fronts and among the rest.
+  std::stable_partition(fronts.begin(), fronts.end(), [&named_libraries](const auto& front) {
+    return is_named(named_libraries, front.first);
+  });
+  // The first front wins. For a.dll, voxgate.dll and z.dll, none of them named by another DLL,
+  // a.dll is found and z.dll and voxgate.dll go to other_fronts. If a host DLL imports from
+  // voxgate.dll, voxgate.dll is found and a.dll and z.dll go to other_fronts.
   for (auto& [name, file] : fronts) {
     if (location.result == FrontSearch::kFound) {
       location.other_fronts.push_back(name);
